When one of the probe stream tests fails on its frames, the output says too little to act on. A wrong frame is reported as a plain false, with no hint of which vector or sample is off. A missing frame gives only a count, and a missing counter line in the log gives only two numbers. A failed probe load says nothing about how far it came. Make these failures explain themselves: where the frame content departs, what probe and reader are doing, and what was logged last. The checks themselves must stay as strict as they are.

The stream tests judge frame content with EXPECT_TRUE around FrameShowsPlane, which returns a bare bool. It compares every sample of the frame with the pattern echo and stops at the first difference, but it discards the position. When such a check fails, gtest can print only that the expression is false, followed by the packet length or the case name where the test streams one. Nobody can tell from that whether one vector is damaged, the rows are shifted, or the whole frame is of another plane.

The frame count checks have a similar gap. If TakeFrames runs into its time limit, the failure shows the number of frames that came and the number wanted. The cause can lie on either side of the pipe: the probe may have stopped streaming, or the reader thread may have ended after too many consecutive errors. The emulated probe already has getters for its mode, its packets sent and its pending reads, and these may be called from any thread, so the tests can simply ask.

For the content I want a check that returns a testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. ShowsPlane first calls FrameShowsPlane and returns success when that is true, so the verdict remains exactly the one the tests rely on today. Only after a false result does it walk the frame again, count the vectors that differ and remember the first wrong vector and sample. Changing FrameShowsPlane itself is the other option, but it lives in the shared fixture header, where other probe tests probably use it as a bool, and the need here is local to these tests.

The pattern source makes one more detail cheap. Samples 0 to 3 of each vector encode the plane, vector, depth and plane count it was made for, so printing those four values from the first wrong row shows which vector actually landed there. Suppose row 5 of a frame holds the data of vector 6. The present check reports false. The new one reports 1 of 128 vectors, first at vector 5, sample 1, with 6 instead of 5, and adds that the row starts with plane 0, vector 6, depth 1, planes 12.

A truncated packet looks different. Take a 300-byte packet for vector 3, which leaves 236 real samples and a zero tail. The expected value at sample 236 is 236 + 9 + 50 modulo 256, which is 39, so the message names sample 236 with 0 instead of 39, while the four leading values are still correct. Today both faults produce the same output, although one points to a misplaced vector and the other to packet length handling.

For the frame counts, a StreamState helper in the fixture builds one line of text: the probe's mode, whether it would stream, packets sent, pending reads and whether the reader thread runs. I attach it to the size checks in all the tests, and to the final ThreadRunning check in FailedTransfersAreSkipped. With two frames wanted and one received at length 520, the output today is the two sizes and 520. With StreamState it also says, for example, that the probe is in PreScan and streaming but the reader thread is not running, which points at the reader. The text is a snapshot taken when the check fails, so it can differ slightly from the moment the wait gave up, and that is good enough for a hint.

The counter fault test also expects more ring lines starting with VectorCnt= than before the fault. When that fails, the useful question is what the engine logged instead, so I append the last eight lines of LogRing, oldest first. NextLine is the slot written next and the ring has 256 lines, so stepping back from it modulo LogRingLines gives the newest ones, and slots that are still empty are skipped. The reader thread writes this ring without a lock, so it may be read only while no reader runs. The check comes after SetReaderRunning(0), so this place is safe, and I state the condition at the helper. For the same reason StreamState leaves the ring alone, since it is called while the reader may still be running.

The ASSERT_TRUE on LoadProbe in Stream deserves the same care. LoadProbe gives one bool for finding the probe, the bitstream and the memory set. Adding the packet length, BitstreamLoaded and MemoryDepth separates these: a depth of -1 with the bitstream loaded means that the memory set is incomplete.

None of this costs anything in a passing run, because gtest evaluates the streamed operands only when a check fails, and ShowsPlane does its second walk only after a mismatch. The text uses std::string and std::to_string, which the fixture header already brings in, so no further include is needed.

No expected value changes, and no check is removed or loosened. A test of the messages themselves does not seem worthwhile to me. What matters is that the existing cases still decide exactly as before, and that is ensured because FrameShowsPlane alone determines success.

@@ -11,6 +11,33 @@
 
 using probetest::FrameShowsPlane;
 
+// FrameShowsPlane with a failure message: how many vectors differ, the first wrong sample, and
+// the request that the pattern in that vector's samples 0 to 3 was made for.
+::testing::AssertionResult ShowsPlane(const SliceFrame& frame, int plane, int planes, int depth) {
+  if (FrameShowsPlane(frame, plane, planes, depth)) return ::testing::AssertionSuccess();
+  int wrong_vectors = 0;
+  int first_vector = 0;
+  int first_sample = 0;
+  for (int v = 0; v < MaxNumVectors; ++v) {
+    const EchoRequest request{depth, plane, planes, v};
+    for (int s = 0; s < NumSamples; ++s) {
+      if (frame.Samples[v][s] == PatternEchoSource::SampleAt(request, s)) continue;
+      if (wrong_vectors++ == 0) {
+        first_vector = v;
+        first_sample = s;
+      }
+      break;
+    }
+  }
+  const EchoRequest first{depth, plane, planes, first_vector};
+  const uint16_t* row = frame.Samples[first_vector];
+  return ::testing::AssertionFailure()
+         << wrong_vectors << " of " << MaxNumVectors << " vectors differ, first at vector " << first_vector
+         << ", sample " << first_sample << ": " << row[first_sample] << " instead of "
+         << static_cast<int>(PatternEchoSource::SampleAt(first, first_sample)) << "; it starts with plane "
+         << row[0] << ", vector " << row[1] << ", depth " << row[2] << ", planes " << row[3];
+}
+
 // Streams from a probe whose packet length each test picks. SetUp is empty because the probe can
 // be attached only once that length is known; Stream does it and loads the probe.
 class ProbeStream : public probetest::ProbeFixture {
@@ -22,7 +49,26 @@
     Attach(config);
     // A failed ASSERT leaves only this helper, not the test that called it; the test then fails at
     // its own checks.
-    ASSERT_TRUE(LoadProbe());
+    ASSERT_TRUE(LoadProbe()) << "packet length " << packet_length << ", bitstream loaded "
+                             << probe->BitstreamLoaded() << ", memory depth " << probe->MemoryDepth();
+  }
+  // Both ends of the pipe at this moment, for failure messages. Leaves the log ring alone, since
+  // the reader may be running.
+  std::string StreamState() {
+    const char* const modes[] = {"Parked", "PreScan", "Scan"};
+    return std::string("probe in ") + modes[static_cast<int>(probe->Mode())] +
+           (probe->Streaming() ? ", streaming" : ", not streaming") + ", packets sent " +
+           std::to_string(probe->PacketsSent()) + ", pending reads " + std::to_string(probe->PendingReads()) +
+           ", reader thread " + (PipeReader->ThreadRunning() ? "running" : "not running");
+  }
+  // The last eight lines of the log ring, oldest first. Only while no reader runs.
+  static std::string LastLogRingLines() {
+    std::string text;
+    for (int back = 8; back > 0; --back) {
+      const char* line = LogRing.Lines[(LogRing.NextLine + LogRingLines - back) % LogRingLines];
+      if (line[0] != '\0') text += std::string("\n  ") + line;
+    }
+    return text.empty() ? std::string(" none") : text;
   }
   static int LogRingLinesStartingWith(const char* prefix) {
     // Matches by prefix, since the rest of such a line varies.
@@ -37,8 +83,8 @@
     Stream(length);
     ASSERT_EQ(SetScanState(ssPreScan), 1);
     const std::vector<SliceFrame> frames = TakeFrames(2);
-    ASSERT_EQ(frames.size(), 2u) << length;
-    EXPECT_TRUE(FrameShowsPlane(frames[1], 0, 12, 1)) << length;
+    ASSERT_EQ(frames.size(), 2u) << length << ": " << StreamState();
+    EXPECT_TRUE(ShowsPlane(frames[1], 0, 12, 1)) << length;
     SetScanState(ssReset);
     // Each length gets a new probe, so the current one is released first; the fixture's own
     // TearDown follows after the last round.
@@ -51,7 +97,7 @@
   probe->SetPacketLength(300, 1);  // the first packet of the stream: vector 0 of the first frame
   ASSERT_EQ(SetScanState(ssPreScan), 1);
   const std::vector<SliceFrame> frames = TakeFrames(1);
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u) << StreamState();
   const EchoRequest first{1, 0, 12, 0};
   for (int s = 0; s < 512; ++s) {
     // 300 - 64 = 236 samples come from the packet; samples 236 to 511 must be zero.
@@ -72,7 +118,7 @@
   for (const Case& c : cases) {
     Stream(ProbePacketSize);
     ASSERT_EQ(SetScanState(ssPreScan), 1);
-    ASSERT_EQ(TakeFrames(1).size(), 1u) << c.what;
+    ASSERT_EQ(TakeFrames(1).size(), 1u) << c.what << ", before the fault: " << StreamState();
     // The reader thread writes the log ring; read it only while no reader runs.
     SetReaderRunning(0);
     const int before = LogRingLinesStartingWith("VectorCnt=");
@@ -82,12 +128,13 @@
     c.inject(*probe);
     // Later frames are whole again.
     const std::vector<SliceFrame> frames = TakeFrames(3);
-    ASSERT_EQ(frames.size(), 3u) << c.what;
+    ASSERT_EQ(frames.size(), 3u) << c.what << ", after the fault: " << StreamState();
     // Only the third frame is checked, because the fault may have spoiled an earlier one.
-    EXPECT_TRUE(FrameShowsPlane(frames[2], 0, 12, 1)) << c.what;
+    EXPECT_TRUE(ShowsPlane(frames[2], 0, 12, 1)) << c.what;
     SetScanState(ssReset);
     SetReaderRunning(0);
-    EXPECT_GT(LogRingLinesStartingWith("VectorCnt="), before) << c.what;
+    EXPECT_GT(LogRingLinesStartingWith("VectorCnt="), before)
+        << c.what << ", last log lines:" << LastLogRingLines();
     TearDown();
   }
 }
@@ -98,9 +145,9 @@
   // Two errors in a row stay below the four that end the reader.
   probe->FailTransfers(2);
   const std::vector<SliceFrame> frames = TakeFrames(2);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_TRUE(FrameShowsPlane(frames[1], 0, 12, 1));
-  EXPECT_TRUE(PipeReader->ThreadRunning());
+  ASSERT_EQ(frames.size(), 2u) << StreamState();
+  EXPECT_TRUE(ShowsPlane(frames[1], 0, 12, 1));
+  EXPECT_TRUE(PipeReader->ThreadRunning()) << StreamState();
 }
 
 }  // namespace
